The tests for "Cannot open DFU device" refusals look at only the first refusal in the error output, and compare just its reason and devnum. A second refused unit could vanish or carry the wrong devnum unnoticed. Nothing here shows what a refusal on standard error does to a scan either. Please check the complete list of refusals, with devnum and reason, for each error text. Also cover scans where dfu-util exits with 0 but refuses a unit, both beside a good unit and alone, because a refused unit must still count as attached.

The present check in `open_refusal` makes two comparisons. It compares `DFU::open_refusal(error_output)` with the expected reason, and it compares the devnum of `DFU::open_refusals(error_output).value(0)` with either an empty string or "3". Everything after the first entry of that vector is ignored, although the comment there says the bench lists every refusal with its devnum.

The row "the first of two" shows the weakness best. Its error output holds a refusal with LIBUSB_ERROR_TIMEOUT followed by one with LIBUSB_ERROR_ACCESS, both on devnum 3. The present lines confirm the reason LIBUSB_ERROR_TIMEOUT and the devnum "3", and then stop. A version of `open_refusals` that returned after its first match would pass, and so would one that gave the second entry the wrong reason.

The devnum comparison is weak for another reason: every row that expects a refusal uses devnum 3. The expected value is a constant chosen by whether `reason` is empty, so a row cannot state a devnum of its own. A pattern that captures only one digit would go unnoticed, although a devnum can easily have two digits.

I therefore give the table a third column, `refusals`, holding one "devnum reason" string per expected entry. For "the first of two" it contains "3 LIBUSB_ERROR_TIMEOUT" and then "3 LIBUSB_ERROR_ACCESS". The rows that expect no refusal hold an empty list. That is stricter than before, because `value(0)` on an empty vector and an entry with an empty devnum look the same to the old comparison.

The comparison of the whole list replaces the comparison of the first devnum, and it loses nothing. If the complete list matches, its first devnum matches as well. The check on the reason from `open_refusal` stays as it is, since that function has its own promise: the first refusal wins.

Two new rows use the freedom that the column gives. The first has a refusal on devnum 3, then the unrelated multiplier warning, then a refusal on devnum 12 with a different reason. It must give "3 LIBUSB_ERROR_ACCESS" and "12 LIBUSB_ERROR_BUSY", which pins the order, the two-digit devnum and the pairing of each reason with its own unit. The second puts a unit of vendor 1d50 on devnum 2 ahead of ours on devnum 12, so that the foreign line is skipped without hiding the line after it.

I considered comparing the `Refusal` structs directly. The struct is declared with two strings and no comparison operator, so `QCOMPARE` would need help from the test anyway. Turning each entry into text is the simpler way, and a failing comparison of string lists also names the element that differs. The small helper `refusals_as_text` does this, and it sits beside `serials_of`, which does the same kind of job for scan items.

The second gap concerns the scan. The declaration of `make_scan` promises that a unit which dfu-util saw but could not open counts as attached, so a good unit beside it is not the only one. The overload that takes a `QString*` also hands back why a unit could not be opened. That promise matters to a user: with status 0, a caller may go on as if exactly one unit were on the bench.

To test this I need a child process that writes to both streams and exits with 0. I do not know whether the `fake_child` helper has a mode that writes to standard error, and changing it would reach beyond this test. So the new test runs `/bin/sh` with a one-line script that prints its first argument to standard output and its second to standard error. The texts travel as positional arguments and are never pasted into the script, so the quotes and brackets in a listing need no escaping. The script uses `printf %s`, so no percent sign or backslash in the texts is interpreted.

Take the fixture with one STM32F4 unit and an error output refusing devnum 12 with LIBUSB_ERROR_ACCESS. At present no scan row puts a refusal on standard error, so a `make_scan` that returned status 0 here would pass. The new row expects status 1, the serial 387838933234 still in the items, and the reason LIBUSB_ERROR_ACCESS. The serial stays because the declaration gives one item per listed serial, whatever the status.

Three more rows surround that case. A refused unit with only the banner on standard output gives status 1, no serials and the reason LIBUSB_ERROR_BUSY, which separates "nothing attached" from "attached but unavailable". The same good listing with only the multiplier warning must keep status 0 and an empty reason, because ordinary noise on standard error is no refusal. A refused unit of another vendor must leave status 0 as well, since it is not a DfuSe unit. Without these last two rows, a scan that failed on any error output would look correct.

For each row the test calls `make_scan` in both forms, because a caller that does not ask for the reason must get the same status and serials. It also calls `list_units` and checks that `ran` is true and that the refusals are complete. The check on `ran` guards the test itself: if the shell could not be started, a status of 1 and no serials would otherwise look like the expected result of the banner row.

I leave two points out on purpose. When several units are refused for different reasons, the declaration of `make_scan` does not say which reason it reports, so no scan row depends on that choice. I also do not compare the output text of `list_units` with the input, because the serials already show that the listing arrived, and an exact comparison would tie the test to how the output is decoded.

A helper named `refused` builds the error lines from a devnum, a reason and an optional vendor and product pair, so the new rows stay short. The existing rows keep their `head` string, which the row without a closing bracket needs in any case. Replacing the list command is safe for later tests, because the opening comment says that `init` and `cleanup` save that entry and put it back around every test. That opening comment should now also mention refusal lines and their effect on a scan.

@@ -2,9 +2,10 @@
  * Checks how a dfu-util device listing becomes a status, a list of serials, a device count and a
  * set of units grouped by USB port, and what gets logged along the way. It also checks the scan
  * results built on that parse, the status names, and how "Cannot open DFU device" refusals are
- * pulled from error output. Helper functions read fixture files or build device lines with a
- * chosen serial, alternate setting, header or port. Some tests replace the program behind
- * DFU::commands[DFU::list], so init and cleanup save that entry and put it back around every test.
+ * pulled from error output and what they do to a scan. Helper functions read fixture files, build
+ * refusal lines, or build device lines with a chosen serial, alternate setting, header or port.
+ * Some tests replace the program behind DFU::commands[DFU::list], so init and cleanup save that
+ * entry and put it back around every test.
  */
 #include "dfu/command.h"
 #include "dfu/device_scan.h"
@@ -80,6 +81,20 @@
     QStringList list;
     for (auto const& item : result.second)
         list << item.serial;
+    return list;
+}
+
+// The line dfu-util writes to standard error for a unit that it saw but could not open.
+QString refused(QString const& devnum, QString const& reason, QString const& id = "0483:df11") {
+    return QStringLiteral("dfu-util: Cannot open DFU device %1 found on devnum %2 (%3)\n")
+        .arg(id, devnum, reason);
+}
+
+// Each refusal as "devnum reason", for example "3 LIBUSB_ERROR_BUSY", in the order given.
+QStringList refusals_as_text(QVector<DFU::Refusal> const& refusals) {
+    QStringList list;
+    for (auto const& refusal : refusals)
+        list << refusal.devnum + " " + refusal.reason;
     return list;
 }
 
@@ -102,6 +117,8 @@
     void status_texts();
     void make_scan_with_fake_listing_data();
     void make_scan_with_fake_listing();
+    void make_scan_with_refused_unit_data();
+    void make_scan_with_refused_unit();
     void make_scan_with_nothing_attached();
 
 private:
@@ -394,6 +411,61 @@
     QCOMPARE(serials_of(result), serials);
 }
 
+// A refused unit shows only on standard error, while dfu-util still exits with 0. It counts as
+// attached, so a good unit beside it is not the only one.
+void TestDfuUtilParser::make_scan_with_refused_unit_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("error_output");
+    QTest::addColumn<int>("scan_status");
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<QString>("reason");
+
+    QString const one_unit = fixture("stm32f4_one_unit.txt");
+    QStringList const serial("387838933234");
+    QTest::newRow("good unit beside a refused one")
+        << one_unit << refused("12", "LIBUSB_ERROR_ACCESS") << 1 << serial
+        << QStringList("12 LIBUSB_ERROR_ACCESS") << "LIBUSB_ERROR_ACCESS";
+    QTest::newRow("refused unit alone")
+        << fixture("banner_only_0.11.txt") << refused("3", "LIBUSB_ERROR_BUSY") << 1
+        << QStringList() << QStringList("3 LIBUSB_ERROR_BUSY") << "LIBUSB_ERROR_BUSY";
+    // Other text on standard error leaves the good unit the only one.
+    QTest::newRow("good unit and another warning")
+        << one_unit << "dfu-util: Non-valid multiplier ' ', assuming bytes\n" << 0 << serial
+        << QStringList() << "";
+    QTest::newRow("good unit beside another vendor's refused one")
+        << one_unit << refused("12", "LIBUSB_ERROR_ACCESS", "1d50:6017") << 0 << serial
+        << QStringList() << "";
+}
+
+void TestDfuUtilParser::make_scan_with_refused_unit() {
+    QFETCH(QString, listing);
+    QFETCH(QString, error_output);
+    QFETCH(int, scan_status);
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, refusals);
+    QFETCH(QString, reason);
+
+    // The shell stands in for dfu-util: $1 goes to standard output and $2 to standard error.
+    QStringList const arguments{"-c", R"(printf %s "$1"; printf %s "$2" >&2)", "dfu-util", listing,
+                                error_output};
+    DFU::commands[DFU::list] = {QStringLiteral("/bin/sh"), arguments};
+
+    auto const listed = DFU::list_units();
+    QVERIFY(listed.ran);
+    QCOMPARE(refusals_as_text(listed.refusals), refusals);
+
+    QString refusal;
+    auto const result = DFU::make_scan(&refusal);
+    QCOMPARE(result.first, scan_status);
+    QCOMPARE(serials_of(result), serials);
+    QCOMPARE(refusal, reason);
+    // A caller that does not ask for the reason gets the same result.
+    auto const plain = DFU::make_scan();
+    QCOMPARE(plain.first, scan_status);
+    QCOMPARE(serials_of(plain), serials);
+}
+
 // The real dfu-util of this machine, with no unit attached: banner only, exit code 0.
 void TestDfuUtilParser::make_scan_with_nothing_attached() {
     // A fixed path, skipped on machines where dfu-util isn't there or can't be run.
@@ -425,36 +497,46 @@
 void TestDfuUtilParser::open_refusal_data() {
     QTest::addColumn<QString>("error_output");
     QTest::addColumn<QString>("reason");
+    // Every refusal of the text as "devnum reason", in order.
+    QTest::addColumn<QStringList>("refusals");
     QString const head = "dfu-util: Cannot open DFU device 0483:df11 found on devnum 3 ";
     QString const suffix_warning = "dfu-util: Non-valid multiplier ' ', assuming bytes\n";
     QTest::newRow("nothing") << ""
-                             << "";
-    QTest::newRow("other warnings only") << suffix_warning << "";
+                             << "" << QStringList();
+    QTest::newRow("other warnings only") << suffix_warning << "" << QStringList();
     QTest::newRow("no permission") << head + "(LIBUSB_ERROR_ACCESS)\n"
-                                   << "LIBUSB_ERROR_ACCESS";
+                                   << "LIBUSB_ERROR_ACCESS"
+                                   << QStringList("3 LIBUSB_ERROR_ACCESS");
     QTest::newRow("busy") << suffix_warning + head + "(LIBUSB_ERROR_BUSY)\n"
-                          << "LIBUSB_ERROR_BUSY";
+                          << "LIBUSB_ERROR_BUSY" << QStringList("3 LIBUSB_ERROR_BUSY");
     QTest::newRow("the first of two")
         << head + "(LIBUSB_ERROR_TIMEOUT)\n" + head + "(LIBUSB_ERROR_ACCESS)\n"
-        << "LIBUSB_ERROR_TIMEOUT";
+        << "LIBUSB_ERROR_TIMEOUT"
+        << QStringList({"3 LIBUSB_ERROR_TIMEOUT", "3 LIBUSB_ERROR_ACCESS"});
+    QTest::newRow("two units with a warning between them")
+        << refused("3", "LIBUSB_ERROR_ACCESS") + suffix_warning + refused("12", "LIBUSB_ERROR_BUSY")
+        << "LIBUSB_ERROR_ACCESS"
+        << QStringList({"3 LIBUSB_ERROR_ACCESS", "12 LIBUSB_ERROR_BUSY"});
     QTest::newRow("another vendor's unit")
         << "dfu-util: Cannot open DFU device 1d50:6017 found on devnum 3 (LIBUSB_ERROR_ACCESS)\n"
-        << "";
+        << "" << QStringList();
+    QTest::newRow("another vendor's unit before ours")
+        << refused("2", "LIBUSB_ERROR_BUSY", "1d50:6017") + refused("12", "LIBUSB_ERROR_ACCESS")
+        << "LIBUSB_ERROR_ACCESS" << QStringList("12 LIBUSB_ERROR_ACCESS");
     QTest::newRow("no closing bracket") << head + "(LIBUSB_ERROR_ACCESS\n"
-                                        << "";
+                                        << "" << QStringList();
     QTest::newRow("carriage return line ends") << head + "(LIBUSB_ERROR_ACCESS)\r\n"
-                                               << "LIBUSB_ERROR_ACCESS";
+                                               << "LIBUSB_ERROR_ACCESS"
+                                               << QStringList("3 LIBUSB_ERROR_ACCESS");
 }
 
 void TestDfuUtilParser::open_refusal() {
     QFETCH(QString, error_output);
     QFETCH(QString, reason);
-    // value(0) on an empty list yields a default entry, so rows without a reason expect an empty
-    // devnum. The others expect "3", taken from "devnum 3".
+    QFETCH(QStringList, refusals);
     QCOMPARE(DFU::open_refusal(error_output), reason);
     // The bench lists every refusal with its devnum, this one first.
-    QCOMPARE(DFU::open_refusals(error_output).value(0).devnum,
-             QString(reason.isEmpty() ? "" : "3"));
+    QCOMPARE(refusals_as_text(DFU::open_refusals(error_output)), refusals);
 }
 
 // Runs under a QCoreApplication, with no GUI.
